The coresim play checks, for the generated blob and for the built-in profiles, look only for "frames played, 0 refused by the core". A run that reports zero frames played satisfies them too. Such a run must fail these tests, because it proves nothing about the core.

Both play checks search the output of coresim for "frames played, 0 refused by the core". That text begins after the frame count, so the count itself is never examined. If the scene yields nothing or the player stops early but still exits with status 0, no frame can be refused, and the check for refusals is met trivially. The status check does not help in that case, and "# hold on 184 beams" tells how many beams the scene touches, not that anything was played.

Take an output that contains "0 frames played, 0 refused by the core". Under the present lines the search succeeds and the expectation holds. With the new check, PlayedNoFrames finds "0 frames played" with no digit before it and returns true, so EXPECT_FALSE fails and prints the output. For "120 frames played, 0 refused by the core" the same text is found inside the count, but the character before it is the digit 2, so the function returns false and the test passes as before.

That second case is why a bare search for "0 frames played" is not enough: it would reject every count that ends in 0. A leading space in the search text would avoid this, but it would miss a count at the very start of a line. Looking at the preceding character covers both, and position 0 needs its own condition because nothing precedes it. I do not pin an exact number of frames, since that depends on the scene length and frame rate, which these tests have no reason to fix.

The existing search stays, because it still catches refused frames and a missing report; PlayedNoFrames returns false when the report is absent. The hold scene and the drag scene probably both play many frames, so a working coresim should pass. In the profile loop the new expectation prints the profile name, as its neighbours do, so that a failure shows which profile played nothing.

@@ -10,6 +10,17 @@
 
 namespace nuvix::sim {
 namespace {
+
+// Tells whether coresim reports a play of zero frames. Such a play has nothing the core could
+// refuse, so "0 refused by the core" proves something only together with this check.
+bool PlayedNoFrames(const std::string& output) {
+  const size_t at = output.find("0 frames played");
+  if (at == std::string::npos) return false;
+  if (at == 0) return true;
+  // A digit in front means that the 0 only ends a larger count, such as 120.
+  const char before = output[at - 1];
+  return before < '0' || before > '9';
+}
 
 // Generation comes first because the later steps take the blob from disk. The same count of 184
 // beams must then appear in the generator's summary, the read-back and the number of beams the
@@ -35,6 +46,7 @@
   ASSERT_EQ(play.status, 0) << play.output;
   EXPECT_NE(play.output.find("# hold on 184 beams"), std::string::npos) << play.output;
   EXPECT_NE(play.output.find("frames played, 0 refused by the core"), std::string::npos) << play.output;
+  EXPECT_FALSE(PlayedNoFrames(play.output)) << play.output;
 }
 
 // The summary line of coresim --summary counts identifiers and up reports.
@@ -79,6 +91,7 @@
     EXPECT_EQ(play.status, 0) << profile << ": " << play.output;
     EXPECT_NE(play.output.find("frames played, 0 refused by the core"), std::string::npos)
         << profile << ": " << play.output;
+    EXPECT_FALSE(PlayedNoFrames(play.output)) << profile << ": " << play.output;
   }
 }
 
